An abort requested before the worker has begun a queued upload or download does not stop the transfer from starting, so it can overwrite its target or even complete. Such a request should end as aborted, with last error -10, without the transfer being attempted.

RunTransfer goes straight from logging the start to Put or Get without looking at g_abort. The flag is consumed only in FtpAbortCheck, the client's transfer callback, which runs after data has moved, once per kFtpAbortCheckBytes, that is 1024 bytes. The worker is a SCHED_OTHER thread, so a PLC task of higher priority can probably queue a transfer and abort it before the worker gets to run. The abort is then already pending when RunTransfer begins, yet the transfer is still attempted.

Take an upload of a 300-byte file with the abort pending at that point. Now, Put runs, 300 bytes never reach the threshold, the callback is not called, and the function returns kFtpAsyncDone with the remote file replaced. With a 5000-byte file the callback does stop the upload, but only after the server has accepted the store command, which typically truncates the existing remote file. With a check at the start of RunTransfer, both cases return kFtpAsyncAborted with last error -10, and neither Put nor Get is called.

Lowering the threshold would not solve this, because a callback that follows moved data always comes after the command has been sent. Refusing in FtpAbortCheck cannot help for the same reason. The check therefore belongs before the transfer, and it has to do what the callback does: consume g_abort, set g_aborted, set the last error and log. I move those steps into one helper, EndOnAbort, which both places use, so the two ways of aborting report the same thing. The early case logs 0 bytes. FtpAbortCheck keeps its test of the client and of g_stop ahead of the helper, and its return values stay the same.

The early return must release the client with FtpReleaseHandle, as the normal path does; otherwise the handle would stay taken and later calls would get -8. An abort that arrives after the new check is still left to the callback. A test should have an abort pending before the worker takes an upload, then expect status 4, last error -10, no store command at the server, and a handle that can be used again at once.

@@ -76,7 +76,23 @@
   g_request = Request{};
 }
 
+// Takes a pending abort, if there is one, and reports the transfer as aborted
+// after `total` bytes; false when none was asked for.
+bool EndOnAbort(uint64_t total) {
+  if (!g_abort.exchange(false)) return false;
+  g_aborted.store(true);
+  FtpSetLastError(kFtpLastAborted);
+  KwModLog(kKwLogModError, "!! FtpClient: async operation aborted after %llu bytes",
+           static_cast<unsigned long long>(total));
+  return true;
+}
+
 int32_t RunTransfer(const Request& r) {
+  // Aborted before it began: the server and the local file stay untouched.
+  if (EndOnAbort(0)) {
+    FtpReleaseHandle(r.client);
+    return kFtpAsyncAborted;
+  }
   const bool upload = r.kind == kUpload;
   if (upload) {
     KwModLog(kKwLogModLife, "** FtpClient: async upload started: %s -> %s", r.localPath.c_str(), r.remotePath.c_str());
@@ -135,12 +151,7 @@
 int FtpAbortCheck(uint64_t total, void* user) {
   if (user == nullptr || user != g_transferring.load()) return 1;
   if (g_stop.load()) return 0;
-  if (!g_abort.exchange(false)) return 1;
-  g_aborted.store(true);
-  FtpSetLastError(kFtpLastAborted);
-  KwModLog(kKwLogModError, "!! FtpClient: async operation aborted after %llu bytes",
-           static_cast<unsigned long long>(total));
-  return 0;
+  return EndOnAbort(total) ? 0 : 1;
 }
 
 bool FtpStartWorker() {
